SQL files in a folder are sorted as plain text, so a file numbered 10 comes before a file numbered 2. A script that depends on an earlier one can therefore run too soon, and the only way round it is to pad the numbers with leading zeros and rename old files when a number gains a digit. Please put the files of a folder in the order of the numbers in their names, whatever the length of those numbers. Names that are already padded to one width should keep today's order, and the schema files should still come before the seed files.

SqlFilesIn collects the paths of a folder and sorts them with std::sort and the default comparison of std::string. That makes the run repeatable, because directory order is unspecified, but it compares byte by byte. The comment above the sort admits the consequence: "10.sql" comes before "2.sql", so numbered files need leading zeros.

The order matters because SQL scripts depend on each other. A numbered file is normally a later step that builds on the ones before it, for example a schema file that adds an index to a table from an earlier file. If file 10 runs before file 2, the best outcome is probably an SQL error about a missing table. The worse outcome is a set of rows inserted in an order that nobody intended.

Take a folder with "1_a.sql", "2_b.sql" and "10_c.sql". Under the present sort, "10_c.sql" and "1_a.sql" first differ at their second character, where '0' is less than '_', so the result is "10_c.sql", "1_a.sql", "2_b.sql". The tenth step runs first. The order I want is 1, 2, 10, and the names already say so to any reader.

I considered keeping the text sort and rejecting names whose numbers have different widths. That would turn a silent surprise into an error, but it would also refuse folders that are accepted today, and it would leave the renaming work in place. A separate list of file names in each folder would give full control, yet it would be one more thing to keep in step with the folder. Comparing the numbers as numbers needs nothing from the person who adds a file.

The comparison goes into a helper, NameBefore, which walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares single characters, as the present sort does. Numbers are therefore honoured wherever they stand in the name, so "tracks2.sql" comes before "tracks10.sql" as well.

I don't want to convert the digits to an integer type. A name can hold a timestamp or an even longer run, and a conversion would need a rule for overflow. TakeNumber instead returns the digits without their leading zeros, as a std::string_view. Of two such runs the longer one is the larger number, and two runs of equal length compare correctly as text. With "2" and "10", the lengths 1 and 2 decide at once, and no run is too long for this rule.

Leading zeros need a little care. "007" becomes "7", and "0" becomes an empty view, which is shorter than any other number and so counts as the smallest. "02.sql" and "2.sql" then hold equal numbers and equal remaining text, so the walk finds no difference between them. For that case NameBefore falls back to comparing the full names as text, which puts "02.sql" first, as today. Without this last step std::sort would see the two names as equivalent and could leave them in either order, and the run would no longer be repeatable.

The comparison also has to be a proper strict ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of numbers and single characters. A digit meeting a non-digit is decided by the character itself, and the ten digits are contiguous in the character set, so every non-digit lies on the same side of all numbers. When one name ends first, the shorter one goes first. For the single characters I use std::char_traits<char>::lt, because a plain < on char may be signed, which would place non-ASCII names differently from the std::string comparison used now.

Names padded to one width keep their order. With "001.sql", "002.sql" and "010.sql", the stripped numbers are "1", "2" and "10", and the result is the same sequence that the text sort gives. Names without digits go through the character branch only, so they do not move either. The order changes only where numbers at the same position have different widths, and that is the change being asked for. I still have to check that the default folders do not rely on such a mixed order.

The sort can keep working on whole paths. All of them come from iterating one folder, so they begin with the same text, and digits in the folder's own name compare equal in every pair. The decision always falls in the file name. Extracting the file name inside the comparison would allocate strings for no benefit.

DefaultDatabaseFiles appends the seed list to the schema list, and it must stay that way. Now that numbers carry meaning, someone could think of sorting the combined list, which would be wrong: a seed file 1 must not run before a schema file 10, since it may need that table. I add a comment there saying that each folder has its own numbering. The code of that function does not change.

Callers need no adjustment, because SqlFilesIn and DefaultDatabaseFiles keep their signatures and still return a list of paths. The database tool and the test database helper both obtain their lists from these functions, so they get the new order without being touched. The new helpers stay in an unnamed namespace, since nothing else needs them. The comments need more attention: the warning about leading zeros becomes false, and the description at the top should state the rule.

A test should create a folder with "10.sql", "2.sql" and "1.sql" and expect 1, 2, 10 from SqlFilesIn. It should also cover a number in the middle of a name, a padded set whose order stays as it was, and the pair "02.sql" and "2.sql", which must come back in that order. One case with a run of digits longer than any 64-bit integer would pin down that the comparison does not depend on a conversion. For DefaultDatabaseFiles, a schema file 10 together with a seed file 1 shows that the folders are not mixed.

@@ -1,17 +1,19 @@
 /*
  * Gathers SQL files in a fixed order and runs them as one transaction into a temporary file, which
  * takes the target's name only after the commit. Schema files go before seed files because the
- * seed rows need their tables. A separate function writes the configuration file that tells where
- * the database is.
+ * seed rows need their tables, and within a folder numbered files go in the order of their numbers.
+ * A separate function writes the configuration file that tells where the database is.
  */
 #include "db/build_database.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "db_connector/connection.h"
@@ -19,6 +21,52 @@
 namespace db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without leading zeros: "007_a" gives
+// "7" and leaves "_a". A zero gives an empty run, which is shorter than that of any other number.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::size_t start = 0;
+  while (start < end && text[start] == '0') ++start;
+  std::string_view number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Orders names as text, except that runs of digits at the same position compare by their value, so
+// "2.sql" comes before "10.sql".
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      std::string_view number_a = TakeNumber(rest_a);
+      std::string_view number_b = TakeNumber(rest_b);
+      // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+      // number of any length is safe.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    if (rest_a.front() != rest_b.front()) {
+      // The comparison that std::string uses; a plain < could treat char as signed.
+      return std::char_traits<char>::lt(rest_a.front(), rest_b.front());
+    }
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Only leading zeros can differ here, as in "02.sql" and "2.sql". Comparing the text keeps the
+  // order of such names fixed.
+  return a < b;
+}
+
+}  // namespace
 
 // Opening and stepping both report through the error code instead of throwing; a failure ends the
 // loop and discards the names found so far.
@@ -29,9 +77,10 @@
     if (it->is_regular_file() && it->path().extension() == ".sql") files.push_back(it->path().string());
   }
   if (ec) return base::Error::Format("read folder {}: {}", folder, ec.message());
-  // Directory order is unspecified, so sorting makes the run repeatable. It compares text:
-  // "10.sql" comes before "2.sql", so numbered files need leading zeros.
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified, so sorting makes the run repeatable. Numbers in the names
+  // compare by value, so numbered files need no leading zeros. The paths all begin with the same
+  // folder, so only the file names decide.
+  std::sort(files.begin(), files.end(), NameBefore);
   return files;
 }
 
@@ -43,6 +92,8 @@
   // A missing schema is an error, while an empty seed folder is accepted and gives a database
   // without seed rows.
   if (schema.value.empty()) return base::Error::Format("no schema files in {}/schema", folder);
+  // Each folder has its own numbering, so the lists are joined and not sorted together: seed file 1
+  // may need a table from schema file 10.
   schema.value.insert(schema.value.end(), seed.value.begin(), seed.value.end());
   return schema.value;
 }
